ListDriveLetterDirectories copes with running out of memory only when a list entry itself cannot be allocated. If memory runs out inside the directory search instead, std::bad_alloc reaches the caller, the letters already found are lost, the last status is not updated, and the briefcase root may stay the current directory. Memory running out during the search should end the listing in the same way: the entries built so far are returned, the last status is Failure, and the noted current directory is made current again once the search's memory is released. Other results stay as they are.

CollectDriveLetterDirectories notes the current directory in saved, searches the briefcase root, and calls EnterDirectory(*saved) as its last step before returning. That last step is reached only when control runs down to it. The one memory failure the function handles is list.Append returning false, which breaks out of the loop and still passes through the restore.

Append is not the only thing in the loop that can need memory. search.Next fills a FindEntry whose name is a std::string, so a name too long for the string's internal buffer probably costs an allocation, and a failed one throws std::bad_alloc. The exception leaves the function past EnterDirectory(*saved). ListDriveLetterDirectories does not catch it either, so SetLastStatus is skipped, and the destructor of DriveLetterListBuilder frees every entry already appended.

This breaks what drive_mapping.h promises: a failed allocation ends the list and the entries built so far are returned. The same header says these operations report a failure only through an empty list, a result of 0 or the last status, so an exception is not a result a caller should have to expect. The stray current directory is the worst part, because it is process-wide and a later relative path would resolve against the wrong folder.

Take a root A:\BRIEFCAS that holds C, D and a file with a 40-character name, with C:\WORK current. The search returns names in ascending byte order, so C and D are appended first. If the copy of the long name then fails, the present code lets std::bad_alloc out, returns no list, leaves the last status at its previous value and stays in A:\BRIEFCAS. With the change the caller gets C and D, the last status is Failure, and C:\WORK is current again. When no allocation fails, both versions return C and D with Failure, which is simply how this search always ends.

For the directory I want a small scope object, NotedDirectory, whose constructor notes the current directory and whose destructor enters it again. A catch block inside CollectDriveLetterDirectories could repeat the EnterDirectory call, but then the restore would exist twice, and each new return would need a third copy. With the destructor, the early return for a failed Append and the unwinding after an exception take the same route as the normal end.

The position of that object matters. It is declared before the DirectorySearch, so it is destroyed after it, and the snapshot's memory is already released when EnterDirectory needs some of its own. EnterDirectory is not noexcept, and an exception escaping a destructor would terminate the process, so the destructor catches std::bad_alloc. If memory is still short at that moment, the directory stays where the walk left it; I accept that remaining case because nothing more can be done there. If the constructor itself throws, the root has not been entered yet and there is nothing to restore.

I put the catch for the walk in ListDriveLetterDirectories, because that function owns both the builder and the last status. The builder lives outside the try block, so its entries survive the unwinding and Release hands them over as usual. Only std::bad_alloc is caught. Any other exception would be a different fault, and turning it into a short list would hide it. Failure is the right status here because it already stands for the search's end and for a failed Append, so callers see no new value.

The failed Append also deserves a proper cause. Today the break leaves found at kNone, and the conditional then produces an empty platform::Cause, as if nothing were known. Returning kNotEnoughMemory directly states the reason and makes that conditional unnecessary, since the loop otherwise ends only when found is an error. I construct the Cause directly instead of calling CauseOf, which could pick up an older note with the same error. Callers notice nothing, because ListDriveLetterDirectories uses only the status. For the normal end, CauseOf(found) is still evaluated before the directory is restored, because the return value is built before the destructors run.

A test could replace the global operator new and make a chosen allocation fail. It should pin three things for a failure after the first letters are found: the list holds exactly those letters, LastStatus is kFailure, and the current drive and directory are what they were before the call. A second case should fail an allocation before any name is appended and expect a null list with the same status and directory. A failed entry allocation should still return the shorter list, as it does now.

@@ -46,12 +46,35 @@
 
 namespace {
 
-// The one-character names in the root, appended to the list. Always ends in
-// Failure, the search's end, with the search's cause when there was a search.
+// The current directory of the current drive, noted on construction and made
+// current again on destruction, also when an exception leaves the scope.
+class NotedDirectory {
+  public:
+    NotedDirectory() : path_(platform::GetCurrentDirectory(platform::GetCurrentDrive())) {}
+    ~NotedDirectory() {
+        if (!path_) return;
+        try {
+            EnterDirectory(*path_);
+        } catch (const std::bad_alloc&) {
+            // Still no memory: the directory stays where the walk left it.
+        }
+    }
+    NotedDirectory(const NotedDirectory&) = delete;
+    NotedDirectory& operator=(const NotedDirectory&) = delete;
+
+  private:
+    const std::optional<std::string> path_;
+};
+
+// The one-character names in the root, appended to the list. Every return is
+// Failure, the search's end, with the search's cause when there was a search,
+// or kNotEnoughMemory when an entry cannot be allocated. A std::bad_alloc from
+// the search passes through; the entries appended before it stay in the list.
 Outcome CollectDriveLetterDirectories(const Briefcase& briefcase, DriveLetterListBuilder& list) {
     if (!briefcase.IsValid()) return Status::kFailure;
-    const std::optional<std::string> saved =
-        platform::GetCurrentDirectory(platform::GetCurrentDrive());
+    // Declared before the search, so destroyed after it: the snapshot's memory
+    // is free again when the noted directory is entered.
+    const NotedDirectory noted;
     // The search starts (and takes its snapshot) before the root is entered:
     // a root without a drive and leading backslash would otherwise be
     // searched below itself.
@@ -63,19 +86,23 @@
     for (; found == platform::DosError::kNone; found = search.Next(entry)) {
         // The attribute byte is not looked at: any one-character name but
         // "." may stand for a drive.
-        if (entry.name.size() == 1 && entry.name != "." && !list.Append(entry.name)) break;
+        if (entry.name.size() == 1 && entry.name != "." && !list.Append(entry.name))
+            return {Status::kFailure, platform::Cause(platform::DosError::kNotEnoughMemory, 0)};
     }
-    const platform::Cause end =
-        found == platform::DosError::kNone ? platform::Cause() : platform::CauseOf(found);
-    if (saved) EnterDirectory(*saved);
-    return {Status::kFailure, end};
+    return {Status::kFailure, platform::CauseOf(found)};
 }
 
 }  // namespace
 
 DriveLetterEntry* ListDriveLetterDirectories(const Briefcase& briefcase) {
     DriveLetterListBuilder list;
-    SetLastStatus(CollectDriveLetterDirectories(briefcase, list).status);
+    try {
+        SetLastStatus(CollectDriveLetterDirectories(briefcase, list).status);
+    } catch (const std::bad_alloc&) {
+        // Ends the list like an entry that cannot be allocated: what was
+        // appended so far is returned.
+        SetLastStatus(Status::kFailure);
+    }
     return list.Release();
 }
 
